When OpenSSL refuses to initialize, update or finish a digest, the code throws `std::bad_alloc` whatever the cause. A digest that the OpenSSL configuration does not offer therefore looks like exhausted memory, and the real reason is lost. Keep `std::bad_alloc` for failures that really are a lack of memory. Report any other OpenSSL failure while digesting, including an unavailable digest size, as a `std::runtime_error` that names the failed step and, where OpenSSL gives one, its reason. That reason must come from the digest itself, even if unread OpenSSL errors left earlier on the thread are dropped.

`Hashing` makes three kinds of EVP call that return a status: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each one is compared with 1, and any other answer becomes `std::bad_alloc`. The constructor goes further and joins a null context and a failed initialization in one condition. Its comments say plainly that both are reported as out of memory.

That is right for a null context, because `EVP_MD_CTX_new` only allocates. It is wrong for the status calls, which can fail for reasons unrelated to memory. The most realistic one is an OpenSSL 3 configuration whose loaded providers do not offer the requested digest. Someone who meets that exception looks at memory use, while the fault lies in the configuration. OpenSSL has recorded the cause in the thread's error queue, but nothing here reads it.

`finish` has a related weakness. `EVP_MD_CTX_size` returns an `int` and signals an error with -1, but the result is cast straight to `std::size_t` to size the buffer. After a successful initialization this should not happen. If it did, -1 would become the largest `std::size_t` value, and the vector would throw `std::length_error`, which is just as misleading. Since I am sorting out how digest failures are reported, the size belongs in the same treatment.

I want one function that turns a failed step into the right exception, so that the constructor, `update` and `finish` cannot drift apart. It reads the error queue until it is empty. If any entry has the reason `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc`. Otherwise it throws `std::runtime_error` with the name of the step and the first reason text found. Looking only at the newest entry would be shorter, but OpenSSL tends to add a general entry on top of the specific one. A lack of memory deep in the library could then be hidden under a plain initialization error. The oldest entry is also the one closest to the cause, so its text is the useful one.

Reading the queue raises the question of whose entries are in it. The queue belongs to the thread, and other OpenSSL work may have left errors there unread. An old memory entry would bring back exactly the wrong report I want to remove. I therefore call `ERR_clear_error` before each step, so that whatever the queue holds after a failure comes from that step. The price is that digesting discards unread errors from earlier work, even when it succeeds. I accept that, because code that wants its OpenSSL errors should read them right after its own call. In `update` the clearing happens once per call, which costs very little beside hashing a large chunk.

Take `sha1("a")` where no loaded provider offers SHA-1. Under the present lines `EVP_DigestInit_ex` returns something other than 1 and the caller gets `std::bad_alloc`, with no hint of the cause. OpenSSL 3 probably queues "unsupported" first and "initialization error" after it. With the new behaviour the caller gets a `std::runtime_error` that reads "digest initialization failed: unsupported".

Now take the same call when memory really runs out during initialization. The queue then holds a memory failure, perhaps followed by the general initialization error. The present lines throw `std::bad_alloc`, and the new ones do too, because the whole queue is examined. A step that fails without leaving any entry gets a message without a reason, such as "digest update failed". I prefer that to guessing, since an empty queue is no evidence of a lack of memory.

The null context keeps its own check and still throws `std::bad_alloc` directly, without consulting the queue. Building the message comes after the memory decision, so a real shortage does not first ask for another string. The context stays in its `std::unique_ptr`, so an exception of either type still frees it.

Digests that succeed keep their values, because the same bytes pass through the same EVP calls in the same order. That matters beyond this code: `sha1(url)` forms the name of a downloaded file, and bookmark keys are built from `sha1` as well. The visible difference is the exception type on failures other than memory. A caller that catches only `std::bad_alloc` around a digest would no longer catch those, so that still has to be checked. A handler for `std::exception` sees both.

A test should pin down that an unread error queued on the thread beforehand does not disturb a following digest. On OpenSSL 3, a test could also set default properties that no provider satisfies and expect `std::runtime_error` with the initialization step in its message. It must restore the properties afterwards, because they apply to the whole process. The existing comparisons with known digests already guard the successful path.

@@ -3,7 +3,8 @@
  * context, accepts bytes over any number of update calls and produces the raw digest at finish.
  * The one-shot functions feed a whole buffer in one update, while the streaming ones read a
  * descriptor chunk by chunk, hashing each chunk and offering it to a caller's handler. Text
- * results pass through hex.
+ * results pass through hex. A digest that OpenSSL fails to compute is thrown: std::bad_alloc when
+ * memory ran out, std::runtime_error with OpenSSL's reason for anything else.
  */
 #include "foundation/Digests.hpp"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -22,26 +26,63 @@
 // Large enough that a read costs little beside hashing, small enough to hold anywhere.
 constexpr std::size_t chunkBytes = 1 << 18;
 
+// Throws for the OpenSSL call that just failed, going by the entries it left in the thread's error
+// queue, which is emptied. The queue has to be cleared before the call, so that no older error is
+// taken for its own.
+[[noreturn]] void throwDigestFailure(const char* step) {
+    bool outOfMemory = false;
+    const char* reason = nullptr;
+    // Oldest entry first: the one nearest the cause gives the reason, while a lack of memory
+    // counts wherever it stands, as OpenSSL may add a more general error after it.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            outOfMemory = true;
+        }
+        if (!reason) {
+            reason = ERR_reason_error_string(code);
+        }
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    std::string message = std::string("digest ") + step + " failed";
+    if (reason) {
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // A hash state fed in pieces.
 class Hashing {
 public:
     explicit Hashing(const EVP_MD* type) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        // A failed allocation and a failed initialization are both reported as std::bad_alloc.
-        if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1) {
-            throw std::bad_alloc(); // the hash state could not be made: out of memory
+        if (!context_) {
+            throw std::bad_alloc(); // making the context only allocates: out of memory
+        }
+        // Initialization can fail for other reasons, such as a digest no provider offers.
+        ERR_clear_error();
+        if (EVP_DigestInit_ex(context_.get(), type, nullptr) != 1) {
+            throwDigestFailure("initialization");
         }
     }
     void update(const void* bytes, std::size_t count) {
+        ERR_clear_error();
         if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
-            throw std::bad_alloc();
+            throwDigestFailure("update");
         }
     }
     Data finish() {
         // The buffer is sized from the context's digest size: 20 bytes for SHA-1, 32 for SHA-256.
-        Data result(static_cast<std::size_t>(EVP_MD_CTX_size(context_.get())));
+        // An error gives a negative size, which must not reach the cast.
+        ERR_clear_error();
+        const int size = EVP_MD_CTX_size(context_.get());
+        if (size <= 0) {
+            throwDigestFailure("size query");
+        }
+        Data result(static_cast<std::size_t>(size));
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), result.data(), &length) != 1) {
-            throw std::bad_alloc();
+            throwDigestFailure("finalization");
         }
         return result;
     }
